The report of bench_places is hard to read and to compare between runs. Every figure sits in the middle of a long sentence, the two lookup speeds do not line up, and the report never says how many lookups were timed. Please lay it out as a memory table and a speed table with aligned figures, give the time per lookup in nanoseconds beside the rate, and state the lookup count at the top. A LOOKUPS argument that is not a whole number above 0 should get a usage text and exit status 2 instead of a meaningless report.

The benchmark reports its results as prose. The two memory figures are embedded in sentences of different shapes, and the size of the place data is given in bytes while the growth next to it is in MB, so a reader has to convert one to compare them. The two speeds follow labels of different lengths, "lookups at random places of the earth" and "lookups near populated places", so the numbers start in different columns. Those two numbers are the ones the program exists to contrast, and they should stand one below the other.

The report also leaves out its own conditions. `lookups` can come from the command line, but no message prints it, so saved output from a short trial looks the same as output from the default of 5000000. I want a first line that states the count, because a rate from a handful of lookups deserves far less trust than one from millions.

The argument itself is read with `std::atol`, which cannot signal a mistake. For `abc` it returns 0, and the percentage then divides by `double(lookups)`, which is zero; with no lookup counted, that prints as nan. For `1e6` it stops at the `e` and returns 1, so the program times a single lookup where the user meant a million, and says nothing about it. The usage line exists only as a source comment, where a person at the terminal does not find it.

I treat the argument as part of the same work because the new layout depends on it. The time per lookup is `1e9 / perSecond`, and with zero lookups the rate would be zero and that column would read inf. Refusing such a count before anything is measured is simpler than teaching the table to print a placeholder. `std::strtol` with an end pointer is enough: the text must be consumed to its end and the value must be above 0. That also covers an empty argument and one without digits, since both give 0. Under the new check `abc`, `1e6`, `0` and `-5` all lead to the usage text, while `200000` is accepted and gives the same count as before.

The usage text goes to stderr, so it does not end up in a file that collects results. Its exit status is 2, because the last line of `main` already returns 1 when the place data is not intact, and a script should be able to tell a typing error from damaged data. A second argument is ignored today and stays ignored. The default moves into `defaultLookups`, so the usage text and the program take it from one constant; the comment at the top still repeats the number for people reading the source.

For the speed table I add a small row function, `printRate`, because both rows need identical column widths and the same percentage formula, which is currently written out twice. As an example, suppose 5000000 lookups run at 2500000 per second and 1250000 of them find a city. The present line reads "2500000 per second on one core (25.0 % with a city)". The new row shows 2500000, then 400 under ns/lookup, then 25.0 % under its own heading. The nanoseconds are worth a column because the cost of one lookup is the figure to hold against the rest of a request.

One tempting shortcut is wrong here: calling `rate` directly inside the arguments of `printRate`. `rate` fills `withCity` through a reference, and C++ does not fix the order in which function arguments are evaluated, so the row could receive the count from before the run. I therefore keep `anywhere` and `nearby` as separate statements, each followed by its row. The column heading is printed before the first call and each row after its call, so on a terminal the first result still appears before the second measurement starts.

The memory figures need similar care about order. The growth by the lookups has to be read before `service::placeDataIntact()` touches every byte, and the total growth after it. I take both readings into `grownByLookups` and `grownInAll` first and print the table afterwards, so the printing cannot disturb either reading. The size of the place data is shown in MB with the exact byte count and the intact or NOT INTACT verdict behind it. MB keeps its present meaning of 1024 KB, so a growth of 1536 KB still prints as 1.5 MB. The opening line with the count is printed before `start` is read, which keeps any buffer that the first output allocates out of the measured growth.

The line about finding places near cities stays, with its wording intact, and gets a blank line before it so that it does not look like a row of the memory table. It still appears as soon as the search ends. The checksum also stays as the closing line. Anything that parses the old sentences would have to follow the new layout; whether such a script exists still has to be checked.

The speeds and the memory growth vary with the machine, so a test should not pin them. What can be pinned is the command line: `abc`, `1e6`, `0` and an empty argument should each give status 2, the usage text on stderr and an empty stdout. A run with a small valid count should name that count in its first line, print two speed rows whose columns match the heading, and end with status 0 when the data is intact.

@@ -2,6 +2,9 @@
 // earth and at random places within a few kilometres of a populated place
 // (where the nearest one is sought among many), and the memory the place
 // data takes.
+//
+// Prints a table of the memory and one of the speed. Ends with status 1 when
+// the place data is not intact, with 2 when LOOKUPS is no whole number above 0.
 //
 // Usage: bench_places [LOOKUPS] (default 5000000 of each kind)
 
@@ -24,6 +27,31 @@
 namespace {
 
 using bench::residentKb;
+
+constexpr long defaultLookups = 5000000; // of each kind
+
+// Says on stderr how the program is called; returns the exit status for that.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_places [LOOKUPS]\n"
+                 "  LOOKUPS  lookups to time of each kind, a whole number above 0 (default %ld)\n",
+                 defaultLookups);
+    return 2;
+}
+
+// A row of the memory table: by how much the resident memory grew.
+void printGrowth(const char* label, long kb)
+{
+    std::printf("  %-28s %12.1f MB\n", label, kb / 1024.0);
+}
+
+// A row of the speed table: what rate() returned and counted over the lookups.
+void printRate(const char* label, double perSecond, size_t withCity, long lookups)
+{
+    std::printf("  %-28s %12.0f %12.0f %11.1f %%\n", label, perSecond, 1e9 / perSecond,
+                100.0 * double(withCity) / double(lookups));
+}
 
 // Lookups per second over the places, round and round; counts the answers with a city.
 double rate(const Places& places, long lookups, size_t& withCity, size_t& checksum)
@@ -63,7 +91,14 @@
 
 int main(int argc, char** argv)
 {
-    const long lookups = argc > 1 ? std::atol(argv[1]) : 5000000;
+    long lookups = defaultLookups;
+    if (argc > 1) {
+        char* end = nullptr;
+        lookups = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || lookups <= 0)
+            return usage();
+    }
+    std::printf("place name lookups, %ld timed of each kind\n", lookups);
 
     std::mt19937 random(11);
     std::uniform_real_distribution<double> latitude(-90, 90), longitude(-180, 180);
@@ -75,23 +110,26 @@
     const long start = residentKb();
     size_t checksum = 0, withCity = 0;
     rate(everywhere, long(everywhere.size()), withCity, checksum);
-    std::printf("resident memory grew by %.1f MB in %zu lookups at random places of the earth\n",
-                (residentKb() - start) / 1024.0, everywhere.size());
+    const long grownByLookups = residentKb() - start;
     const bool intact = service::placeDataIntact(); // reads every byte
-    std::printf("place data: %zu bytes (%s), resident memory grew by %.1f MB in all once it was read whole\n",
-                service::placeDataBytes(), intact ? "intact" : "NOT INTACT", (residentKb() - start) / 1024.0);
+    const long grownInAll = residentKb() - start;
+    const size_t bytes = service::placeDataBytes();
+    std::printf("\nmemory, with %zu lookups at random places of the earth\n", everywhere.size());
+    std::printf("  %-28s %12.1f MB (%zu bytes, %s)\n", "place data", double(bytes) / (1024.0 * 1024.0), bytes,
+                intact ? "intact" : "NOT INTACT");
+    printGrowth("resident growth in lookups", grownByLookups);
+    printGrowth("the same, data read whole", grownInAll);
 
     const auto seeking = Clock::now();
     nearCities(random, populated);
-    std::printf("found %zu places near cities in %.1f s\n", populated.size(),
+    std::printf("\nfound %zu places near cities in %.1f s\n", populated.size(),
                 std::chrono::duration<double>(Clock::now() - seeking).count());
 
+    std::printf("\n%-30s %12s %12s %13s\n", "speed on one core", "lookups/s", "ns/lookup", "with a city");
     const double anywhere = rate(everywhere, lookups, withCity, checksum);
-    std::printf("lookups at random places of the earth: %.0f per second on one core (%.1f %% with a city)\n", anywhere,
-                100.0 * double(withCity) / double(lookups));
+    printRate("random places of the earth", anywhere, withCity, lookups);
     const double nearby = rate(populated, lookups, withCity, checksum);
-    std::printf("lookups near populated places: %.0f per second on one core (%.1f %% with a city)\n", nearby,
-                100.0 * double(withCity) / double(lookups));
-    std::printf("(checksum %zu)\n", checksum);
+    printRate("near populated places", nearby, withCity, lookups);
+    std::printf("\n(checksum %zu)\n", checksum);
     return intact ? 0 : 1;
 }
